The test for caller priority and processor limits can pass without any helper thread of the batch having run a job, because its jobs end almost at once. Its jobs should last long enough for helper threads to take a share, so that violations show up.

The idle half of JobsRunAtTheCallersPriorityAndWithinItsProcessors counts jobs whose scheduler is not SCHED_IDLE, and the limited half collects the ids of the threads that ran jobs. Both observe a thread only if it claims a job. The 200 jobs do next to nothing: one sched_getscheduler call, or one insert under a lock. The calling thread claims jobs too, so it can probably run all 200 before a freshly started thread gets going. In the limited half this is even likelier, because a wrongly started thread would have to share the one processor with a caller that hardly ever gives it up.

Suppose the batch started a thread at normal priority for an idle caller. If the caller drains the batch first, normal stays 0 and the check passes. Once each job sleeps, that thread has time to start and claim jobs, so normal rises above 0 and the check fails. Likewise, a second thread on the single processor probably leaves only the caller's id in threads today. With the sleep it gets the processor while the caller is asleep, so threads holds two ids and no longer equals the expected set.

I use a short sleep rather than std::this_thread::yield, because a yield may return at once when the other thread is not yet ready to run. Waiting until a second thread arrives is not an option: the limited half expects that none does, and a batch must also finish when the system refuses threads. For the same reason I do not require that helpers took part in the idle half. The sleep makes a violation much more likely to be seen, but does not guarantee it.

In the limited half the sleep has to come before the lock_guard, since sleeping with the lock held would only make the jobs queue up. With 100 microseconds per job, 200 jobs run by one thread take at least 20 milliseconds, which is acceptable for a test. The expectations stay as they are: a batch shares its caller's priority and processors, so normal should still be 0 and threads should still hold only the caller's id. The sleep needs the chrono header for its duration.

@@ -3,6 +3,7 @@
 #include <sched.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -23,6 +24,13 @@
   std::vector<int> counts;
   for (auto& r : runs) counts.push_back(r.load());
   return counts;
+}
+
+// Called in a job: sleeps a moment, so that the other threads of the batch,
+// if it has any, start and claim jobs before the caller has run them all.
+// A yield would not do, it may return before such a thread is ready.
+void letOthersClaim() {
+  std::this_thread::sleep_for(std::chrono::microseconds(100));
 }
 }  // namespace
 
@@ -92,6 +100,7 @@
     IThread::current().setPriority(IThread::idleTime, 0);
     std::atomic<int> normal{0};
     forEachIndexInParallel(200, [&](uint32_t) {
+      letOthersClaim();
       if (sched_getscheduler(0) != SCHED_IDLE) normal.fetch_add(1);
     });
     EXPECT_EQ(normal.load(), 0);
@@ -107,6 +116,7 @@
     std::mutex lock;
     std::set<std::thread::id> threads;
     forEachIndexInParallel(200, [&](uint32_t) {
+      letOthersClaim();  // before the lock, which would hold the others up
       const std::lock_guard<std::mutex> guard(lock);
       threads.insert(std::this_thread::get_id());
     });
